The status line tests read a field by its x position, and that lookup takes in everything the test screen has recorded since the test began. When a test draws the line a second time, a field that the second draw skips still reads back with its earlier text. With the monitor switched on and then off, x 690 still reads "mon". Tests that draw more than once should judge the latest draw alone. They should also cover the monitor being switched off, and fields that stay on across a redraw, so that a missing field fails a test.

`Field(x)` passes straight through to `t.screen.TextAt(x, 250)`. The fake screen documents `TextAt` as the text of the last print that started at the given position, or an empty text when there was none. It searches the `draws` vector, which grows with every print and is not emptied between two calls of `DrawStatusLine`. In a test that draws twice, "last print" therefore means the last one in the whole test, which is not necessarily one from the draw under examination.

The monitor field shows the wrong answer with correct production code. If `monitorOn` is true for the first draw, "mon" is printed at x 690. If the monitor is then switched off, its blanks are printed wherever the cursor stands after the previous field, so no print starts at x 690. Under the present fixture `Field(690)` still answers "mon" after that second draw, although the monitor is off and the draw put nothing at that position. With the record emptied before the second draw, the same call gives an empty string, which is what happened on that row.

The second example is a field that stays on. In `SettingsThatAreOnShowTheirNames`, the preamp is switched off and the line is drawn again while `attenuatorOn` is still true. Suppose `DrawStatusLine` stopped drawing the attenuator field on that second pass. Today `Field(170)` would still return "att" from the first pass, and an expectation on it would prove nothing. After the change the same defect makes `Field(170)` empty, and the expectation fails.

The existing checks after a redraw escape this because each expects a text different from the one before it: "preamp2" becomes 14 blanks, "spc" becomes 7 blanks, and the tone field changes its text or its width each time. That is luck in the choice of cases, not protection from the fixture. Anyone who adds a check for an unchanged field gets one that cannot fail for a missing print, so the fix belongs in the fixture.

I put the emptying and the drawing together in one fixture method, `Redraw`, and call it wherever these multi-draw tests now call `DrawStatusLine(t.panel)`. Emptying the record inside `Field` is no option, because the second `Field` call after one draw would find nothing. Changing `TextAt` is wrong too: the fake screen is shared test support, and other tests probably rely on its reading the whole record. A fresh `TestPanel` for each draw would give a clean record, but it would lose the point of these tests, which change one setting on the same panel and draw again.

Only `draws` is cleared. The fake keeps its selected font in a separate member, so the panel state and the current font carry over from one draw to the next as before. `DrawStatusLine` itself is called with the same panel, so the expected texts in the mode and tone tests stay exactly as they are; those tests only gain the guarantee that each text comes from the draw just made.

Two groups of checks make use of this. After the preamp is switched off, the test also expects "att" at 170, "mon" at 690 and the tone text at 780, which pins down that fields still on are drawn again. A new test switches the monitor on and off with the other settings at their start values. It expects no text starting at 690 afterwards, ten prints in the record, and 11 blanks in the ninth. The count matters here: an empty answer at 690 alone would also be given if the monitor field had been dropped entirely.

The comment about the field at x 40 needs new wording, since the redraw now shows two things: the preamp's blanks printed over its earlier text, and the remaining fields printed again. A test that draws once on a fresh panel starts with nothing recorded by an earlier draw, so it can go on calling `DrawStatusLine` directly. The comment on `Field` therefore speaks of the record since it was last emptied, which holds for both ways of drawing.

@@ -17,7 +17,13 @@
 
 class StatusLine : public ::testing::Test {
  protected:
+  // The last text printed at x since the record was emptied; empty when no print started there.
   std::string Field(int x) { return t.screen.TextAt(x, 250); }
+  // Draws the line on an emptied record, so that Field cannot answer with an earlier draw's text.
+  void Redraw() {
+    t.screen.draws.clear();
+    DrawStatusLine(t.panel);
+  }
   TestPanel t;
   PanelState& s = t.panel.state;
 };
@@ -56,7 +62,7 @@
   s.radio.voxOn = true;
   s.radio.monitorOn = true;
   s.radio.toneCode = "088";
-  DrawStatusLine(t.panel);
+  Redraw();
   EXPECT_EQ(Field(40), "preamp2");
   EXPECT_EQ(Field(170), "att");
   EXPECT_EQ(Field(240), "nb");
@@ -68,10 +74,27 @@
   EXPECT_EQ(Field(690), "mon");
   EXPECT_EQ(Field(780), "ctcss=088" + std::string(13, ' '));
 
-  // The field at x 40 now holds 14 blanks, showing that an off field overwrites its earlier text.
+  // The field at x 40 now prints 14 blanks over its earlier text, and the fields that are still on
+  // are drawn again.
   s.radio.preampSetting = 0;  // switching the preamp off erases its text
-  DrawStatusLine(t.panel);
+  Redraw();
   EXPECT_EQ(Field(40), std::string(14, ' '));
+  EXPECT_EQ(Field(170), "att");
+  EXPECT_EQ(Field(690), "mon");
+  EXPECT_EQ(Field(780), "ctcss=088" + std::string(13, ' '));
+}
+
+// The monitor's blanks have no position of their own, so once it is off no print starts at x 690;
+// the blanks are still there as the ninth print.
+TEST_F(StatusLine, MonitorSwitchedOffStartsNoPrintAtItsPosition) {
+  s.radio.monitorOn = true;
+  Redraw();
+  EXPECT_EQ(Field(690), "mon");
+  s.radio.monitorOn = false;
+  Redraw();
+  EXPECT_TRUE(Field(690).empty());
+  ASSERT_EQ(t.screen.draws.size(), 10u);
+  EXPECT_EQ(t.screen.draws[8].text, std::string(11, ' '));
 }
 
 // The processor text needs LSB or USB, and the field at 620 follows the mode. One setup with all
@@ -81,16 +104,16 @@
   s.radio.breakInOn = true;
   s.radio.voxOn = true;
   s.radio.radioMode = kCw;
-  DrawStatusLine(t.panel);
+  Redraw();
   EXPECT_EQ(Field(550), std::string(7, ' '));  // "spc" only in LSB and USB
   EXPECT_EQ(Field(620), "bin ");               // CW shows break-in, ignores VOX
   s.radio.radioMode = kLsb;
   s.radio.voxOn = false;
-  DrawStatusLine(t.panel);
+  Redraw();
   EXPECT_EQ(Field(550), "spc");
   EXPECT_EQ(Field(620), std::string(5, ' '));  // LSB ignores break-in
   s.radio.radioMode = kAm;
-  DrawStatusLine(t.panel);
+  Redraw();
   EXPECT_EQ(Field(550), std::string(7, ' '));
 }
 
@@ -99,19 +122,19 @@
 TEST_F(StatusLine, ToneFieldTellsCtcssFromDcs) {
   s.radio.toneCode = "754";
   s.entry.dcsTone = true;
-  DrawStatusLine(t.panel);
+  Redraw();
   EXPECT_EQ(Field(780), "dcs=754" + std::string(14, ' '));
   s.entry.dcsTone = false;
-  DrawStatusLine(t.panel);
+  Redraw();
   EXPECT_EQ(Field(780), std::string(28, ' '));
   s.radio.toneCode = "000";
-  DrawStatusLine(t.panel);
+  Redraw();
   EXPECT_EQ(Field(780), std::string(30, ' '));
   s.radio.toneCode = "499";
-  DrawStatusLine(t.panel);
+  Redraw();
   EXPECT_EQ(Field(780), "ctcss=499" + std::string(13, ' '));
   s.radio.toneCode = "";  // a tone being typed has no characters yet
-  DrawStatusLine(t.panel);
+  Redraw();
   EXPECT_EQ(Field(780), "ctcss=" + std::string(13, ' '));
 }
 
